A service fault whose code is in the fault table, but whose text is missing from the string table, currently shows an empty first line above the service's message. The general fault text should stand in for it, in the sign-in error as well as in the handler's full message. The fault table is also easy to break silently: a repeated, misplaced or malformed code still builds as long as the entry count is right. Such a mistake should stop the build, and looking up a code should not create a temporary string per entry. Texts for faults that have one must stay the same.

FaultText has two branches today. When findFault returns an entry, the text is whatever LoadString gives for that entry's messageId. When it returns nothing, the text is LoadString(kUnknownFaultText). Both branches end in the same return statement, which appends CR LF and the fault's message. LoadString answers the empty text for an id it does not know, so an entry with a wrong or missing id yields an empty first line followed by the service's message, and the user gets no explanation from us.

Someone evidently thought of this case, because CExceptHandler::FullMessage checks whether the result of FaultText is empty and then loads the general text. That check can never succeed. FaultText always appends CR LF, so its result is at least two characters long, even when both the table text and the message are empty. The protection is there, but it looks at the text after the line break has already hidden the gap.

A concrete case shows it. Take code "10003", which the table maps to 17941, with the message "expired", and suppose that 17941 has no text. Today FaultText returns "\r\nexpired", FullMessage finds it non-empty, and the base handler receives a leading text that starts with a blank line. With the new code, the empty table text is noticed before the line break is appended, so the result is LoadString(17930), then CR LF, then "expired".

The right place for the fallback is FaultText itself, not a smarter check in FullMessage. The sign-in flow passes the result of FaultText straight to an error box, without any handler in between, so a repair in FullMessage alone would leave that path with the blank line. Once FaultText chooses the general text for both an unknown code and a missing table text, FullMessage can simply hand its result to the base handler, and the check that never fires has no reason to stay.

The order of decisions inside FaultText matters. I load the entry's text first, or take an empty QString when there is no entry, and fall back if that is empty. Only otherwise do I consider BizFormat. The general text therefore never goes through BizFormat, just as it does not today for an unknown code. The two codes that carry an argument, NotXml and DigestMismatch, are still formatted with the message, and a "%" in any other service text is still left alone.

The second weakness is the table. Its only check is the static_assert on the count of 41, which catches a forgotten count but says nothing about the content. If someone adds a second entry for a code that already exists and raises the count, the program builds, and findFault returns the first match forever, so the second entry is dead. A code with a digit missing builds too, and the real fault then falls through to the general text.

I want the compiler to catch these mistakes, because the table is constexpr and everything needed is known at build time. The rule is small: each code consists of five decimal digits, and each code is greater than the one before it. A strictly ascending sequence cannot contain a repeat, so one pass over neighbours covers both misplacement and duplication. The present entries already satisfy the rule, from "00001" to "70010", so no entry has to move and FaultTable keeps handing out the table in the same order.

The five-digit part is useful beyond catching typing errors. For codes of equal length made of digits, text order and numeric order are the same, so the ascending check is easy to reason about. Letter case also cannot make two different table codes equal, which matters because the lookup ignores case. Finally, CExceptHandler::Code parses the code and sets the bit 0x20000000 on the number; a five-digit number is at most 99999, far below that bit, so a table code can be read back out of the combined value. I note that in the comment there.

Four of the codes also exist as named constants: NotXml, Incomplete, DigestMismatch and AccessKeyExpired. The table spells the same digits a second time, so a constant and its entry could drift apart unnoticed. Using the constants in the table entries ties them together without a separate check. The values are identical, "00001", "00002", "00003" and "10003", and so are the ids next to them.

With the order guaranteed, findFault can use std::lower_bound. Today it walks the table and calls QString::fromUtf16 for each entry it visits, so looking up "70010", the last entry, creates 41 temporary strings, and an unknown code always pays the full price. Wrapping the entry's pointer in a QStringView avoids that copy, and a binary search over 41 entries needs at most six comparisons plus a final one for equality. The speed itself is a minor gain, since faults are rare; the main point is that the lookup now rests on a property the build enforces.

I considered keeping the linear scan and only replacing the temporary strings with views. That would work too, but then the ascending order would be a rule that nothing depends on, and such rules tend to be dropped the first time they are inconvenient. A hash built at start-up would be a second structure to keep in step with an array that FaultTable must return as it is, which is too much for 41 entries.

The search has to treat odd input as the scan does. An empty code sorts before "00001", so lower_bound stops at the first entry and the equality check rejects it. A code greater than "70010" reaches the end, which I test before dereferencing. A code in a gap, such as "10005", lands on "10007" and is rejected. I keep Qt::CaseInsensitive in both comparisons, so the order used by the search and the final equality test agree, and the known flag of CRequestException gets the same answer as before for any code.

The compile-time check uses std::u16string_view, whose comparisons are constexpr in C++17, a language level the file already needs for std::size. That means including string_view, and I include algorithm and iterator for the search and the array helpers. The assertion carries a message naming kFaults and the rule, because a bare failure of a helper function would not tell the next maintainer what to fix.

For tests, the most valuable ones walk FaultTable and confirm that each code is known and that its id has a text, since a missing id is exactly the mistake that the general text now covers up for the user. Beside that, I would pin the first and last codes, an empty code, one in a gap and one past the end. An unknown code with the message "x" must still give LoadString(17930), CR LF and "x". The missing-text case itself is harder to reach from a test, because the string table is compiled in, so it would probably need a table entry without a text.

@@ -1,7 +1,8 @@
 /*
- * Turns service faults into user text and error data: a fixed table maps each fault code to a
- * string-table id, CRequestException records whether its code is in the table, and FaultText
- * builds the message from that entry. CExceptHandler adds kind 7 to the base handler and, whenever
+ * Turns service faults into user text and error data: a fixed table, checked when it is compiled,
+ * maps each fault code to a string-table id, CRequestException records whether its code is in the
+ * table, and FaultText builds the message from that entry, or from the general text when the code
+ * or its text is missing. CExceptHandler adds kind 7 to the base handler and, whenever
  * the held exception is a CRequestException, answers that exception's code, message and numeric
  * code in place of the base handler's.
  */
@@ -11,10 +12,16 @@
 #include "core/Strings.h"
 #include "store/Convert.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 constexpr SFaultEntry kFaults[] = {
-    {u"00001", 17931}, {u"00002", 17932}, {u"00003", 17933}, {u"10002", 17940}, {u"10003", 17941},
+    // Ascending by code; a code that has a name in FaultCode is entered by that name.
+    {FaultCode::NotXml, 17931}, {FaultCode::Incomplete, 17932},
+    {FaultCode::DigestMismatch, 17933}, {u"10002", 17940}, {FaultCode::AccessKeyExpired, 17941},
     {u"10004", 17942}, {u"10007", 17943}, {u"10008", 17984}, {u"10009", 17944}, {u"20103", 17950},
     {u"20203", 17951}, {u"30002", 17960}, {u"30003", 17975}, {u"30004", 17976}, {u"30006", 17977},
     {u"30007", 17978}, {u"30008", 17961}, {u"30009", 17962}, {u"30011", 17964}, {u"30012", 17965},
@@ -27,16 +34,47 @@
 // FaultTable reports this count, so the assertion keeps it in step with the entries.
 static_assert(std::size(kFaults) == 41);
 
+// With five decimal digits in each code, text order is numeric order and letter case cannot make
+// two codes equal.
+constexpr bool isFiveDigits(std::u16string_view code)
+{
+    if (code.size() != 5)
+        return false;
+    for (const char16_t c : code) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Each code must be greater than the one before it, which also rules out a repeated code.
+constexpr bool isTableInOrder()
+{
+    std::u16string_view previous;
+    for (const SFaultEntry &e : kFaults) {
+        const std::u16string_view code(e.code);
+        if (!isFiveDigits(code) || code <= previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(isTableInOrder(), "kFaults needs five-digit codes in ascending order, none twice");
+
 constexpr int kUnknownFaultText = 17930;
 
 const SFaultEntry *findFault(const QString &code)
 {
-    // A linear scan ignoring case; several codes share one text id, for instance 30003 and 40003.
-    for (const SFaultEntry &e : kFaults) {
-        if (code.compare(QString::fromUtf16(e.code), Qt::CaseInsensitive) == 0)
-            return &e;
-    }
-    return nullptr;
+    // A binary search ignoring case; it rests on the order that isTableInOrder checks. Several
+    // codes share one text id, for instance 30003 and 40003.
+    const SFaultEntry *end = std::end(kFaults);
+    const SFaultEntry *entry = std::lower_bound(
+        std::begin(kFaults), end, code, [](const SFaultEntry &e, const QString &wanted) {
+            return wanted.compare(QStringView(e.code), Qt::CaseInsensitive) > 0;
+        });
+    if (entry == end || code.compare(QStringView(entry->code), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return entry;
 }
 
 } // namespace
@@ -56,15 +94,15 @@
 
 QString FaultText(const CRequestException &e)
 {
-    QString text;
-    if (const SFaultEntry *entry = findFault(e.code())) {
-        text = LoadString(entry->messageId);
+    const SFaultEntry *entry = findFault(e.code());
+    QString text = entry ? LoadString(entry->messageId) : QString();
+    if (text.isEmpty()) {
+        // An unknown code, or a known one whose id has no text in the string table.
+        text = LoadString(kUnknownFaultText);
+    } else if (e.code() == QStringView(FaultCode::NotXml)
+               || e.code() == QStringView(FaultCode::DigestMismatch)) {
         // Only these two carry an argument; a "%" in another service text stays as it is.
-        if (e.code() == QStringView(FaultCode::NotXml)
-            || e.code() == QStringView(FaultCode::DigestMismatch))
-            text = BizFormat(text, {e.message()});
-    } else {
-        text = LoadString(kUnknownFaultText);
+        text = BizFormat(text, {e.message()});
     }
     // The service's message always follows on its own line, even when empty, so an unknown code
     // still shows what the service said.
@@ -112,7 +150,8 @@
 qint32 CExceptHandler::Code() const
 {
     const CRequestException *e = RequestException();
-    // Code "40008" parses to 40008, and the bit set on it gives 0x20009C48.
+    // Code "40008" parses to 40008, and the bit set on it gives 0x20009C48. The table's codes have
+    // five digits, so their numbers stay below that bit.
     return e ? (ParseInt(e->code()) | 0x20000000) : CBizExceptHandler::Code();
 }
 
@@ -123,8 +162,6 @@
     // the default null text gets the fault text.
     if (!e || !leading.isNull())
         return CBizExceptHandler::FullMessage(leading);
-    QString text = FaultText(*e);
-    if (text.isEmpty())
-        text = LoadString(kUnknownFaultText);
-    return CBizExceptHandler::FullMessage(text);
+    // FaultText itself puts the general text in place of a missing one.
+    return CBizExceptHandler::FullMessage(FaultText(*e));
 }
